The delimited export tests check quoting mostly with values that contain double quotes. No CSV case has a value that contains the separator itself, and the comma text test has no value with a comma or a line break. If that quoting broke, columns would shift or rows would split while these tests still passed. Let a CSV case bring extra rows of its own, and check separators inside values for CSV, tab text, the stored separator and comma text, plus line breaks for comma text. Include non-ASCII values. Existing expectations must stay.

The parameterised CSV suite describes a case by `label`, `settings`, `empty` and `lines`. The only choice a case has about its data is whether it runs on `AllItems` or `NoItems`, so every non-empty case exports the same three fixture rows. The comment above `csvCases` states the consequence: only the value containing quotes is wrapped. The expected lines therefore exercise one reason for quoting and leave the separator untested as a reason.

That gap matters because the separator is configurable. The documentation of `CsvExportWriter` says that a value is quoted when it holds the separator, a double quote or a line break. If the separator check were lost, a name such as `x, y` would export as two columns, and every current row of `csvCases` would still match. The only hint in `csvCases` is the long separator case, whose comment says that `<c>` does not trigger quoting when the separator is `<>`. It never shows what does trigger it.

I want a case to be able to bring its own names, so I give `CsvCase` a trailing `addedNames` list that is empty by default. `WritesLines` inserts one row for each name before it opens the query, numbering them from 4 and leaving price and ok null. Because the member comes last and has a default, the existing cases keep their initialisers and their expected lines exactly as they are.

The alternative is to add awkward rows to the shared fixture. I reject it because several of the other export tests spell out their output for the same `items` rows, so each of those would need new expectations that have nothing to do with delimiters. A separate test for each separator would also work, but it would repeat the open-and-compare body that the suite already has. Extra rows for each case keep the data beside the lines it produces.

Take the separator `,` and the name `x, y`. Today no case can express that input, so the output stops at `3,,-1,` and says nothing about it. With the added row the expected fourth line is `4,"x, y",,`, where the two final commas come from the null price and the null ok. The name `"x", y` combines both reasons for quoting and must give `5,"""x"", y",,`, with the inner quotes doubled inside a single outer pair.

Position deserves its own case. A search that starts one character late or stops one early would miss a separator at either end of the value, so I use `,x`, `x,` and a lone `,`. All three must be quoted. They are cheap to state and need no further support from the suite.

The rule also has a negative side: only the separator in use counts. With `;` the name `x, y` stays bare and gives `4;x, y;;`, while `x; y` is quoted. The same idea holds for a tab separator given through the ordinary CSV settings. Without these bare lines, a writer that quoted far too much would satisfy the positive cases.

The two-character separator `<>` is the easiest one to get wrong. The name `x<>y` must be quoted, whereas `x<y>z` holds both characters but never next to each other, so it must stay bare. I also include `<<>x`, because a matcher that gives up after the first `<` fails to find the real separator starting at the second one.

Several names contain é on purpose. The header declares a helper that appends only plain ASCII text and leaves any other value to its text form, so there are probably two routes to the quoting decision. A name such as `café, bar` checks the second route, and `x, y` checks the first. The same pairing is useful in the tab text test, where `café` followed by a tab must be quoted just as `tab`, a tab and `here` is.

Tab text also needs a value that must not be quoted. That test passes `,` as its separator and expects it to be ignored, but none of its values contains a comma. A row named `x, y` makes the check sharper, because the line has to be `5`, a tab, `x, y` and two more tabs, with no quotes at all. The comment there speaks of one extra row, so it has to describe all three.

The stored settings test exports only ids and prices, so the stored `|` never meets a value that contains it. I add a row named `x|y` and expect `4|"x|y"!` from CSV and an unquoted `x|y` from tab text. The original query then has to exclude row 4, so that its expected lines remain true both before and after the settings are reset. Because `open` returns the one shared query, the reference `q` stays usable after it is opened again.

Comma text is where I cover line breaks, since `DataSetToText` returns one string and the exact characters between rows are visible. A name made of `one`, CR LF and `two` must appear with its break inside quotes, and a comma and a non-ASCII name get the same check. I use CR LF inside the value because it matches the row ending, which is the most confusing case for a reader. I leave line breaks out of the list-based checks, because how an in-memory list treats a break inside a value still has to be checked. Nothing in the writers has to change, as these expectations follow from the quoting rule they document.

@@ -1,6 +1,7 @@
 /*
  * Checks each export writer's exact output against the fixture's three `items` rows: an
- * apostrophe, a value with quotes and markup, and nulls. Parameterised suites cover CSV options,
+ * apostrophe, a value with quotes and markup, and nulls. Some delimited text checks add rows whose
+ * names hold a separator or a line break. Parameterised suites cover CSV options,
  * HTML column widths and XML name mapping, each named by its `label`. The other tests cover tab
  * text, the stored settings read by `writeList`, HTML pages and escaping, XML files read back,
  * JSON escaping and parsing, and an insert script run back into a table. The last test runs every
@@ -43,18 +44,25 @@
     return s;
 }
 
-// When `empty` is set the case runs on NoItems instead of AllItems.
+// When `empty` is set the case runs on NoItems instead of AllItems. Each of `addedNames` becomes
+// the name of one more row, with ids from 4 on and the other columns null; the names go into an SQL
+// literal as they are, so they hold no apostrophe.
 struct CsvCase
 {
     const char *label;
     ExportSettings settings;
     bool empty;
     QStringList lines;
-};
-
-// Only the value containing quotes is wrapped, with each inner quote doubled; the apostrophe stays
-// bare, null and empty give nothing, and booleans print as True or False. In the fourth case the
-// separator "<>" is written whole, while the value's own "<c>" does not trigger quoting.
+    QStringList addedNames = {};
+};
+
+// Of the fixture's values only the one containing quotes is wrapped, with each inner quote doubled;
+// the apostrophe stays bare, null and empty give nothing, and booleans print as True or False. In
+// the fourth case the separator "<>" is written whole, while the value's own "<c>" does not trigger
+// quoting.
+// The last five cases add names that hold separators. A name is quoted when it holds the whole
+// separator of its case, wherever it stands; another case's separator, or "<" and ">" apart from
+// each other, leave it bare. Some names hold é because plain ASCII text is appended separately.
 const CsvCase csvCases[] = {
     {"Comma",
      settings(false, ",", false),
@@ -74,6 +82,33 @@
      {"1<>Tom's<>2.5<>True", "2<>\"a \"\"b\"\" <c> & d\"<><>False", "3<><>-1<>"}},
     {"EmptyWithHeader", settings(false, ",", false), true, {"id,name,price,ok"}},
     {"EmptyWithoutHeader", settings(true, ",", true), true, {}},
+    {"SeparatorInValue",
+     settings(true, ",", false),
+     false,
+     {"1,Tom's,2.5,True", "2,\"a \"\"b\"\" <c> & d\",,False", "3,,-1,", "4,\"x, y\",,", "5,\"\"\"x\"\", y\",,",
+      "6,\"caf\u00e9, bar\",,"},
+     {"x, y", "\"x\", y", "caf\u00e9, bar"}},
+    {"SeparatorAtTheEdges",
+     settings(true, ",", false),
+     false,
+     {"1,Tom's,2.5,True", "2,\"a \"\"b\"\" <c> & d\",,False", "3,,-1,", "4,\",x\",,", "5,\"x,\",,", "6,\",\",,"},
+     {",x", "x,", ","}},
+    {"OnlyItsOwnSeparator",
+     settings(true, ";", false),
+     false,
+     {"1;Tom's;2.5;True", "2;\"a \"\"b\"\" <c> & d\";;False", "3;;-1;", "4;x, y;;", "5;\"x; y\";;"},
+     {"x, y", "x; y"}},
+    {"TabSeparator",
+     settings(true, "\t", false),
+     false,
+     {"1\tTom's\t2.5\tTrue", "2\t\"a \"\"b\"\" <c> & d\"\t\tFalse", "3\t\t-1\t", "4\tx, y\t\t", "5\t\"x\ty\"\t\t"},
+     {"x, y", "x\ty"}},
+    {"LongSeparatorInValue",
+     settings(true, "<>", false),
+     false,
+     {"1<>Tom's<>2.5<>True", "2<>\"a \"\"b\"\" <c> & d\"<><>False", "3<><>-1<>", "4<>\"x<>y\"<><>",
+      "5<>\"<<>x\"<><>", "6<>x<y>z<><>", "7<>\"caf\u00e9<>\"<><>"},
+     {"x<>y", "<<>x", "x<y>z", "caf\u00e9<>"}},
 };
 
 class CsvExport : public ExportFixture, public testing::WithParamInterface<CsvCase>
@@ -83,6 +118,9 @@
 TEST_P(CsvExport, WritesLines)
 {
     const CsvCase &c = GetParam();
+    int id = 4;
+    for (const QString &name : c.addedNames)
+        exec(QStringLiteral("INSERT INTO items VALUES (%1, '%2', NULL, NULL)").arg(id++).arg(name));
     TADOQuery &q = open(c.empty ? NoItems : AllItems);
     EXPECT_EQ(CsvExportWriter::WriteCSVExport(&q, c.settings), c.lines);
 }
@@ -94,14 +132,18 @@
 
 TEST_F(ExportWritersTest, TabTextQuotesOnlyWhatWouldBreakRows)
 {
-    // The extra row carries a real tab, the one character that would split a row in tab text.
+    // Rows 4 and 6 carry a real tab, which would add a column in tab text, in an ASCII name and in
+    // one with é. Row 5 carries a comma, which is harmless there.
     exec("INSERT INTO items VALUES (4, 'tab\there', 0, 1)");
+    exec("INSERT INTO items VALUES (5, 'x, y', NULL, NULL)");
+    exec("INSERT INTO items VALUES (6, 'caf\u00e9\tbar', NULL, NULL)");
     TADOQuery &q = open(AllItems);
     // The "," separator and the end symbol are ignored; tab always separates, and only values with
-    // a tab or quotes are quoted.
+    // a tab or quotes are quoted, so the comma in row 5 stays bare.
     EXPECT_EQ(TextExportWriter::WriteTextExport(&q, settings(false, ",", true)),
               (QStringList{"id\tname\tprice\tok", "1\tTom's\t2.5\tTrue", "2\t\"a \"\"b\"\" <c> & d\"\t\tFalse",
-                           "3\t\t-1\t", "4\t\"tab\there\"\t0\tTrue"}));
+                           "3\t\t-1\t", "4\t\"tab\there\"\t0\tTrue", "5\tx, y\t\t",
+                           "6\t\"caf\u00e9\tbar\"\t\t"}));
     // Tab text leaves the query at eof.
     EXPECT_TRUE(q.eof());
     // With the header hidden and no rows, nothing is produced, not even an empty line.
@@ -116,7 +158,13 @@
     Cfg::SetString(ExportSettings::RSymSetting, "|");
     Cfg::SetBool(ExportSettings::EndSymSetting, true);
     Cfg::SetString(ExportSettings::LastSymSetting, "!");
-    TADOQuery &q = open("SELECT id, price FROM items ORDER BY id");
+    // A name that holds the stored separator is quoted in CSV and stays bare in tab text.
+    exec("INSERT INTO items VALUES (4, 'x|y', NULL, NULL)");
+    TADOQuery &q = open("SELECT id, name FROM items WHERE id = 4");
+    EXPECT_EQ(CsvExportWriter().writeList(&q), QStringList{"4|\"x|y\"!"});
+    EXPECT_EQ(TextExportWriter().writeList(&q), QStringList{"4\tx|y"});
+    // The same query object now shows the fixture's own rows.
+    open("SELECT id, price FROM items WHERE id < 4 ORDER BY id");
     // Row 2 has a null price, giving "2|!".
     EXPECT_EQ(CsvExportWriter().writeList(&q), (QStringList{"1|2.5!", "2|!", "3|-1!"}));
     // From the same settings, tab text honours only the hidden header.
@@ -138,6 +186,12 @@
     EXPECT_EQ(CsvExportWriter::DataSetToText(&q),
               "id,name,price,ok\r\n1,Tom's,2.5,True\r\n2,\"a \"\"b\"\" <c> & d\",,False\r\n3,,-1,");
     EXPECT_EQ(CsvExportWriter::DataSetToText(&open(NoItems)), "id,name,price,ok");
+    // A comma or a line break inside a name is kept within quotes, so it adds no column and no row.
+    exec("INSERT INTO items VALUES (4, 'x, y', NULL, NULL)");
+    exec("INSERT INTO items VALUES (5, 'one' || char(13) || char(10) || 'two', NULL, NULL)");
+    exec("INSERT INTO items VALUES (6, 'caf\u00e9' || char(13) || char(10) || 'bar', NULL, NULL)");
+    EXPECT_EQ(CsvExportWriter::DataSetToText(&open("SELECT id, name FROM items WHERE id > 3 ORDER BY id")),
+              QString::fromUtf8("id,name\r\n4,\"x, y\"\r\n5,\"one\r\ntwo\"\r\n6,\"caf\u00e9\r\nbar\""));
     // A closed query and a null pointer both give an empty string.
     q.close();
     EXPECT_EQ(CsvExportWriter::DataSetToText(&q), "");
